When a key is inserted between existing ones, the columns shift and the start index goes stale, even if a removed row's tombstone sits right beside the new key. Such an insertion should use up that tombstone, leaving other rows' numbers and the index valid.

In `place()`, a key that is neither present nor the highest ends in the insertion branch. That branch sets `m_indexBuilt` to false because the rows after it move, then inserts into `m_keys`, `m_start`, `m_end` and so on. The cost is a shift of the columns plus an index rebuild on a later overlap question. None of this is needed when a neighbouring row is Dead, because that row is already a free place in the right position.

At this point the new key lies strictly between the keys of rows `r - 1` and `r`. Writing it over either of those keys therefore keeps `m_keys` ascending. Take keys 10, 20, 30 with 20 removed. Inserting 15 gives `r` = 1 and today produces four rows, 10, 15, 20 (Dead) and 30, with the index stale. With the change, row 1 is Dead, so the rows become 10, 15, 30 and the index stays built. Inserting 25 instead gives `r` = 2, which is live, but row 1 is Dead, so the result is 10, 25, 30. Looking further than the direct neighbours would mean moving the rows in between, which is the shifting I want to avoid, so I check only those two.

When `r` is 0 there is no row before it, so the second check needs the `r > 0` guard. The taken-over row must clear its Dead flag and lower `m_dead`; the live count is probably already raised for any new row before this branch, which I still have to check. The row keeps its old fields until `store()` overwrites them, so the caller's duty to follow with `store()` matters here too. A Dead row is not in the index, so `indexInsert()` can add the new one as it does for an appended row. Three comments say that a middle insertion always moves rows or clears the flag, and they need to be qualified. Appending a new highest key stays as it is, since it shifts nothing.

A test should remove a middle key, ask an overlap question twice so that the index exists, and then insert a key on either side of the tombstone. It should check that the row count is unchanged, that `overlapping()` returns the new entry in start order, and that the removed key is still absent. Adding the removed key back afterwards should work as an ordinary insertion. It is also worth covering a tombstone in row 0 with a lower key inserted before it.

@@ -3,7 +3,8 @@
  * one object per entry. takeEncoded() reads a stored frame straight into a row and takeValue()
  * fills one from a decoded value; both reduce the task, sub-task and activity ids to one combo
  * number. Removal marks a row Dead and dropTombstones() compacts later, so row numbers change when
- * tombstones go or a key is inserted in the middle. Overlap questions use an index by start with a
+ * tombstones go or a key is inserted in the middle with no tombstone beside it to take over.
+ * Overlap questions use an index by start with a
  * running maximum of ends, which each change updates or marks stale. Records are built on demand
  * and tracked by weak pointers.
  */
@@ -83,7 +84,8 @@
 
 // Finds or makes the row for a key, keeping the columns sorted and equally long. It fixes the live
 // and dead counts but leaves a new row with empty fields, so the caller has to follow with
-// store(). Rows behind an insertion in the middle move up by one.
+// store(). Rows behind an insertion in the middle move up by one, unless a tombstone next to the
+// key is taken over; that row holds its old fields until store().
 EntryColumns::Row EntryColumns::place(qint64 key, bool* wasLive) {
     // Replay and every add bring a new highest key: no search for those.
     const auto it =
@@ -115,6 +117,16 @@
         m_offset.push_back(-1);
         m_length.push_back(0);
         return Row(r);
+    }
+    // The key belongs between rows r - 1 and r. A tombstone in either place can take it with the
+    // keys still ascending: no row moves, and the index, which holds no dead rows, stays valid.
+    const bool deadAfter = m_flags[r] & Dead;
+    if (deadAfter || (r > 0 && (m_flags[r - 1] & Dead))) {
+        const size_t spare = deadAfter ? r : r - 1;
+        --m_dead;
+        m_keys[spare] = key;
+        m_flags[spare] = 0;
+        return Row(spare);
     }
     m_indexBuilt = false;  // rows after it move
     m_keys.insert(m_keys.begin() + qsizetype(r), key);
@@ -517,8 +529,8 @@
     bool wasLive = false;
     const Row r = place(key, &wasLive);
     // The index finds the row by its old start, so this has to come before store() overwrites it.
-    // The flag is read again after store() because place() clears it on an insertion in the
-    // middle, and the next ensureIndex() then includes the row.
+    // The flag is read again after store() because place() clears it on an insertion that moves
+    // rows, and the next ensureIndex() then includes the row.
     if (wasLive && m_indexBuilt) indexRemove(r);
     store(r, d, offset, length);
     if (m_indexBuilt) indexInsert(r);
